When startXvfb fails, the test only sees false. The caller cannot tell a missing or crashing Xvfb from one that hung or from a failed pipe or fork, and whatever the server printed has gone to /dev/null. Please make a failed start say on stderr what went wrong, including how the server ended if it exited by itself, together with the server's own output where it can be captured. stopXvfb should also say so when it has to fall back to SIGKILL. Successful starts and normal stops should stay silent, and return values should stay as they are.

A failed startXvfb gives its caller a single bit today. The pipe2 failure returns false, the fork failure closes both pipe ends and returns false, and a server that gives no display number is stopped before the function returns false. The tests mostly wrap the call in ASSERT_TRUE, so a failing run shows that the start failed and nothing about why.

The reason is usually known at some point and then lost. In the read loop, running past the deadline and getting end-of-file from read both lead to the same !done branch. That branch calls stopXvfb, which passes nullptr to waitpid, so the exit status is discarded. The child also points descriptors 1 and 2 at /dev/null, so a fatal message from the server disappears too.

The simplest remedy would be to let the server inherit the test's stderr. I don't want that, because the present comment gives a good reason for the redirection: server output should not mix with test output. That reason holds for a server that works, but not for one that never came up. So the output should be kept aside and shown only if the start fails.

For that I use std::tmpfile rather than a second pipe. A pipe would need to be drained while the parent waits for the display number, and for as long as the server lives after a successful start. Otherwise a full pipe could block the server, and a closed read end could hit it with SIGPIPE. A temporary file has neither problem, and the server can keep writing to it after the parent has closed its own handle. The cost is that output from a running server takes some disk space until it exits, which should be small for a test server.

The order of descriptors matters here. The child copies the pipe's write end onto descriptor 3, so the temporary file must not be sitting there. I open it after pipe2, which means that with the standard streams open, descriptor 3 is already taken by the pipe or by something older. If tmpfile fails, the child keeps the /dev/null redirection for its output, and the report says that the output was not captured. A missing temporary directory therefore does not turn into a failed start.

The exit status needs care as well. End-of-file on the pipe normally means that the child is exiting, but it can arrive slightly before waitpid is able to reap the child. A single WNOHANG call could miss it, and going straight to SIGTERM could blur whether the server ended by itself. I therefore wait up to one second for the status, and only when read returned 0. If the child is reaped, server->pid becomes -1 before stopXvfb is called, so no signal goes to a pid that has already been collected. If it is still running after that second, stopXvfb handles it as it does now, and the message says that the server closed the pipe but kept running.

On a time-out I do not report a status at all. In that case the server ends because stopXvfb signals it, so the status would describe our own SIGTERM or SIGKILL. The useful fact is that no number came within the 30 seconds of startBound. A read error is reported with its errno text. Filling the 15 usable characters of text without a newline is also named separately, because calling that a time-out would be wrong.

The bounded wait is now needed in two places, so the polling loop from stopXvfb moves into a helper, reapWithin. It calls waitpid first, sleeps 10 ms after a miss and gives up at the deadline, just as the present loop does. stopXvfb still sends SIGTERM, waits up to stopBound and then uses SIGKILL with an unbounded wait. The new part is a message with the pid just before the SIGKILL, since a server that ignores SIGTERM otherwise appears only as an unexplained ten-second pause.

Take a server that writes "no screens found" to stderr and exits with status 1. Under the present lines, read returns 0, the loop breaks, stopXvfb reaps the child and the caller gets false with no text. Under the new lines, closed is true, reapWithin stores the status, and stderr gets "startXvfb: no display number: the server exited with status 1", followed by "startXvfb: server output: no screens found". The return value is still false.

Now take a PATH where Xvfb cannot be executed. The child reaches _exit(127), the parent reads end-of-file, and today that looks exactly like the previous case. With the change, describeEnd turns 127 into "could not be executed", and the output line reads "(none)". I do this translation in the parent because the child sits between fork and exec, where formatting an errno message is best avoided if the test process has other threads. The price is that the exact exec errno is not shown.

The output is read only after the server has been reaped or stopped. Parent and child share one file offset, so rewinding while the server was still writing could make it overwrite its own text. It also means that anything printed during shutdown is included. The parent never writes through the FILE before the fork, so no buffered data is duplicated. A unique_ptr with std::fclose closes the file on every return path, including the successful one, and does nothing for a null pointer.

Callers need no changes, since both signatures and the meaning of the result stay the same. Two effects are noticeable: failures print to stderr, and a server that closes the pipe without exiting can take up to a second longer to be given up on. A successful start prints nothing, because every message sits in a failure branch.

A test can pin this down by putting a small executable script called Xvfb at the front of PATH. A script that prints a line and exits with status 1 should give false, a pid of -1, and both the status and the line on stderr. A script that kills itself with a signal should have that signal named. One that writes "5" and a newline to descriptor 3 and then sleeps should give display ":5" and an empty stderr. The SIGKILL message needs a script that ignores SIGTERM, and that test would take the full ten seconds of stopBound, so I would probably leave it out of the regular run.

@@ -14,17 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
-// Both are upper limits: start waits for the display number, stop waits for the child to exit
-// after SIGTERM.
+// All are upper limits: start waits for the display number, stop waits for the child to exit
+// after SIGTERM, status waits for the exit status of a server that closed the display pipe.
 constexpr auto startBound = std::chrono::seconds(30);
 constexpr auto stopBound = std::chrono::seconds(10);
+constexpr auto statusBound = std::chrono::seconds(1);
+
+// Checks waitpid every 10 ms and returns true once the child is reaped, or false when the bound
+// passes first. The wait status is stored unless status is null.
+bool reapWithin(pid_t pid, std::chrono::seconds bound, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Puts a wait status into words, for example "exited with status 1".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // The child exits with 127 when execlp fails.
+    if (WEXITSTATUS(status) == 127) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies what the server printed to stderr. The server must have ended, because it shares the
+// file position that is rewound here.
+void printServerOutput(std::FILE* output) {
+    if (!output) {
+        std::fprintf(stderr, "startXvfb: server output was not captured\n");
+        return;
+    }
+    std::rewind(output);
+    std::string text;
+    char piece[256];
+    while (const size_t n = std::fread(piece, 1, sizeof piece, output)) text.append(piece, n);
+    std::fprintf(stderr, "startXvfb: server output: %s\n", text.empty() ? "(none)" : text.c_str());
+}
 } // namespace
 
 // Splits PATH on ':' and tests each directory for an executable Xvfb. For "/usr/bin:/bin",
@@ -49,12 +88,19 @@
     int fds[2];
     // O_CLOEXEC keeps both original pipe ends out of the exec'd server; only the copy made on
     // descriptor 3 survives the exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "startXvfb: pipe2 failed: %s\n", std::strerror(errno));
+        return false;
+    }
+    // Holds the server's output for the report of a failed start. It is opened after the pipe, so
+    // it does not land on descriptor 3, which the child overwrites.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
     char screen[32];
     // For example, 1024 by 768 gives "1024x768x24", a single 24-bit screen.
     std::snprintf(screen, sizeof screen, "%dx%dx24", width, height);
     const pid_t pid = fork();
     if (pid < 0) {
+        std::fprintf(stderr, "startXvfb: fork failed: %s\n", std::strerror(errno));
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -62,13 +108,17 @@
     if (pid == 0) {
         // The display number arrives on descriptor 3 once the server listens.
         dup2(fds[1], 3);
-        // The server's standard streams go to /dev/null, so its output does not mix with the test
-        // output.
+        // The server's output goes to the temporary file, or to /dev/null without one, so it does
+        // not mix with the test output.
         const int quiet = open("/dev/null", O_RDWR);
         if (quiet >= 0) {
             dup2(quiet, 0);
             dup2(quiet, 1);
             dup2(quiet, 2);
+        }
+        if (output) {
+            dup2(fileno(output.get()), 1);
+            dup2(fileno(output.get()), 2);
         }
         // When whiteRoot is false, the null pointer in the "-wr" slot ends the argument list
         // early, and the trailing null goes unused.
@@ -86,6 +136,9 @@
     size_t used = 0;
     const auto deadline = std::chrono::steady_clock::now() + startBound;
     bool done = false;
+    bool closed = false;
+    // Holds for a loop that ends at the deadline; the other failures below replace it.
+    std::string reason = "none came within " + std::to_string(startBound.count()) + " s";
     // Reads until a newline arrives, keeping at most 15 characters and the zero terminator.
     while (!done && used + 1 < sizeof text) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -96,15 +149,33 @@
         // what ends it.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t n = read(fds[0], text + used, sizeof text - 1 - used);
-        if (n <= 0) break; // the server ended without a display
+        if (n < 0) {
+            reason = std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) { // the server most likely ended without a display
+            closed = true;
+            reason = "the server closed the display pipe but kept running";
+            break;
+        }
         used += static_cast<size_t>(n);
         done = std::memchr(text, '\n', used) != nullptr;
+        if (!done && used + 1 == sizeof text) reason = "the server wrote too long a line";
     }
     close(fds[0]);
     // A server that gave no display number is stopped, so no stray child outlives the failed
     // start.
     if (!done) {
+        // The status is collected before stopXvfb sends a signal, so it shows how the server
+        // ended by itself.
+        int status = 0;
+        if (closed && reapWithin(pid, statusBound, &status)) {
+            server->pid = -1;
+            reason = "the server " + describeEnd(status);
+        }
         stopXvfb(server);
+        std::fprintf(stderr, "startXvfb: no display number: %s\n", reason.c_str());
+        printServerOutput(output.get());
         return false;
     }
     // atoi reads the leading digits, so "5\n" becomes ":5".
@@ -117,13 +188,9 @@
 void stopXvfb(XvfbServer* server) {
     if (server->pid <= 0) return;
     kill(server->pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + stopBound;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        ended = waitpid(server->pid, nullptr, WNOHANG) == server->pid;
-        if (!ended) usleep(10000);
-    }
-    if (!ended) {
+    if (!reapWithin(server->pid, stopBound, nullptr)) {
+        std::fprintf(stderr, "stopXvfb: pid %d not reaped within %lld s of SIGTERM, sending SIGKILL\n",
+                     static_cast<int>(server->pid), static_cast<long long>(stopBound.count()));
         kill(server->pid, SIGKILL);
         waitpid(server->pid, nullptr, 0);
     }
